Several JSON texts in the state tests are about a single world, yet each spells out a full worlds array as a row of `{}` entries counted by eye, or glues one together from a nine-world fragment and a string conversion. It is hard to see which world a text is about. A miscount would make the text test the array length instead of its subject, in places without any failure. Texts holding only a worlds array of ten, or one more or one fewer, should state which worlds are special and how many there are. The tested inputs and expected messages stay the same.

A game state has ten worlds, and a worlds array of any other length is expected to be refused with "worlds: expected an array of 10". A test about one odd world therefore has to supply nine unremarkable ones as well. At present the tests do this in two ways: some texts write all ten entries into one literal, and others append `worlds9`, a `std::string_view` with nine `{}` entries, to a literal that holds the first world.

Both ways are awkward to read. In the case that expects "worlds[2].flags[0]: expected true", I have to count two `{}` entries before the odd world to confirm the index, and seven after it to confirm the total. In the `worlds9` form, each line repeats `std::string(worlds9)`, because a `std::string_view` cannot be added directly to a literal. The opening literal also ends in a dangling comma that only makes sense together with the fragment.

A miscount is worse than untidy. The test that compares `gameStateFromJson` with `diagnoseStateJson` says in its own comment that a text which the diagnosis refuses must be refused by `gameStateFromJson` too. If someone dropped a `{}` from the text with null worlds there, both readers would probably refuse it for its length, and the test would still pass without ever comparing how null worlds are read. The plain reader may also refuse a text without giving a reason, so its edge cases probably hide such a mistake just as well.

I want each text to name the index of the special world and let a loop supply the rest. `worldsText` takes a map from index to the JSON of that world and writes `{}` for every index that the map does not contain. Its second parameter, `count`, defaults to `kWorldCount`, so the usual length comes from the constant that the program itself declares. The world text is copied as it is, which matters because many of these worlds are deliberately malformed.

I considered keeping `worlds9` and only making it a `std::string`, which would remove the conversions. That would still leave the other literals counted by hand, and it only helps when the odd world comes first. A helper that takes just the first world has the same limit: the "flag" case needs index 1, the numeric flags case needs index 2, and the text with null worlds sets indices 0, 1 and 9 together. A map covers all of these with one call shape.

Building the text with `nlohmann::json` is not suitable either. These inputs include `truex`, `fals` and a world with `state` given twice, and a JSON object model cannot hold the first two or keep the duplicate. Plain string assembly is the right level here.

Take the refused caption as an example. The present literal is `{"worlds":[{"state":"closed"},` followed by nine `{}` entries and the closing brackets. The call with index 0 and `{"state":"closed"}` writes the same opening, then that world, then a comma and `{}` for each of the indices 1 to 9, then `]}`. The two texts are equal byte for byte, so the expected "worlds[0].state" still applies.

The length cases work the same way. Today the short array is `worlds9` alone, and the long one puts a `{}` on each side of it, which gives nine and eleven worlds. With an empty map, `kWorldCount - 1` gives nine entries and `kWorldCount + 1` gives eleven, without any blanks, exactly as before. The calls now say "one short" and "one long" in the same terms as the comment above them.

The table of refused inputs needs more care, because `Case::json` is a `std::string_view`. A string returned by `worldsText` is a temporary that dies once the array is initialised, so a view of it would dangle by the time the loop runs. The member therefore has to become a `std::string` that owns its text. `gameStateFromJson` takes a `std::string_view`, and a `std::string` converts to that implicitly.

That change reaches the two cases with an embedded NUL byte. They use `sv` literals today, and a `std::string` member cannot be copy-initialised from a `std::string_view`, because that constructor is explicit. The `s` suffix gives a `std::string` of the literal's full length, so the byte and the text after it survive, and the expected columns 13 and 12 remain right. The comment on the member explains why a view is used, so it has to explain the owning string instead, while keeping its warning about `const char*`.

In the comparison test, the array of `const char*` has to hold `std::string` for the same lifetime reason, and its loop variable becomes a `const std::string&`. None of the literals in that array contains a NUL byte, so the conversion keeps them whole. I leave its last text spelled out, since it combines ten empty worlds with vitality, experience and keys, and the helper writes only a worlds key. The `{"worlds":[]}` case also stays literal, because its emptiness is the point and is already obvious.

The helper needs `<map>`, and I include `<string>` and `<string_view>` beside it because its signature names both. No new test is needed, since the existing cases keep their inputs and expectations and exercise the helper at indices 0, 1, 2 and 9 and at all three lengths. What is worth checking in review is that the texts stay identical, especially the positions in the null-worlds text, because that test would not notice a wrong length by itself.

@@ -14,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace quandrel {
 namespace {
@@ -155,18 +159,39 @@
     }
 }
 
+// A state text that holds only a worlds array, with as many worlds as a state has unless count
+// says otherwise. The given worlds stand at their indices, counted from 0, and are copied as they
+// are, so they need not be valid. Every other world is {}.
+std::string worldsText(const std::map<int, std::string_view>& given, int count = kWorldCount)
+{
+    std::string text = R"({"worlds":[)";
+    for (int w = 0; w < count; ++w) {
+        if (w > 0) {
+            text += ',';
+        }
+        const auto world = given.find(w);
+        if (world != given.end()) {
+            text += world->second;
+        } else {
+            text += "{}";
+        }
+    }
+    text += "]}";
+    return text;
+}
+
 // The fast reader takes what the general parser takes, and reads it the same: odd but valid
 // spellings of a state, which the fast reader may also leave to the diagnosis.
 TEST(StateJson, EveryWayOfWritingAStateReadsAsTheDiagnosisReadsIt)
 {
-    const char* texts[] = {
+    const std::string texts[] = {
         " {\"arrows\" : 5 ,\n\t\"coins\":\"007\"}\r\n",
         R"({"\u0061rrows":"\u0030\u00312"})",
         R"({"warrior":-0,"shield":"\u0033","objects":[36,0]})",
-        R"({"worlds":[null,{"state":null,"flags":null},{},{},{},{},{},{},{},{"state":"Boss Killed"}]})",
+        worldsText({{0, "null"}, {1, R"({"state":null,"flags":null})"}, {9, R"({"state":"Boss Killed"})"}}),
         R"({"worlds":[{},{},{},{},{},{},{},{},{},{}],"vitality":[0,31],"experience":[31,0],"keys":999})",
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         GameState expected;
         // The diagnosis decides what is right. Where it refuses a text, gameStateFromJson must
         // refuse it too; otherwise both must give the same state.
@@ -207,7 +232,6 @@
 // state's edges, where a parser that reads on demand could take more than a full parse.
 TEST(StateJson, ThePlainReaderTakesNothingTheDiagnosisReadsOtherwise)
 {
-    const std::string_view worlds9 = R"({},{},{},{},{},{},{},{},{})";
     // Each text sits at the edge of what a state allows: trailing data, truncation, duplicate
     // keys, escapes, near-miss literals and numbers, bad strings, and arrays or values one past
     // their limits.
@@ -234,7 +258,7 @@
         // Keys given twice, also with null, and keys spelt with escapes.
         R"({"arrows":null,"arrows":null})",
         R"({"arrows":"100","arrows":null})",
-        R"({"worlds":[{"state":"Open","state":null},)" + std::string(worlds9) + "]}",
+        worldsText({{0, R"({"state":"Open","state":null})"}}),
         R"({"\u0061rrows":"001"})",
         R"({"arrows":"\u0030\u00312"})",
         R"({"shield":"\u0033"})",
@@ -248,8 +272,8 @@
         R"({"warrior":2.0})",
         R"({"warrior":2e0})",
         R"({"warrior":"2"})",
-        R"({"worlds":[{"flags":[truex,true,true,true]},)" + std::string(worlds9) + "]}",
-        R"({"worlds":[{"flags":[true,true,true,fals]},)" + std::string(worlds9) + "]}",
+        worldsText({{0, R"({"flags":[truex,true,true,true]})"}}),
+        worldsText({{0, R"({"flags":[true,true,true,fals]})"}}),
         // Strings that only start right, or hold what JSON forbids.
         R"({"keys":"12\"})",
         R"({"keys":"1234"})",
@@ -257,13 +281,13 @@
         "{\"keys\":\"1\t2\"}",
         R"({"shield":"none)",
         R"({"shield":"none "})",
-        R"({"worlds":[{"state":"Boss Killed "},)" + std::string(worlds9) + "]}",
+        worldsText({{0, R"({"state":"Boss Killed "})"}}),
         // Arrays one short or one long, and values one past their range.
-        "{\"worlds\":[" + std::string(worlds9) + "]}",
-        "{\"worlds\":[{}," + std::string(worlds9) + ",{}]}",
-        "{\"worlds\":[null," + std::string(worlds9) + "]}",
-        R"({"worlds":[{"flags":[true,true,true]},)" + std::string(worlds9) + "]}",
-        R"({"worlds":[{"flags":[true,true,true,true,true]},)" + std::string(worlds9) + "]}",
+        worldsText({}, kWorldCount - 1),
+        worldsText({}, kWorldCount + 1),
+        worldsText({{0, "null"}}),
+        worldsText({{0, R"({"flags":[true,true,true]})"}}),
+        worldsText({{0, R"({"flags":[true,true,true,true,true]})"}}),
         R"({"vitality":[1]})",
         R"({"vitality":[1,2,3]})",
         R"({"experience":[0,32]})",
@@ -291,11 +315,12 @@
 
 TEST(StateJson, BadInputIsRefusedWithItsPlace)
 {
-    using namespace std::string_view_literals;
+    using namespace std::string_literals;
     struct Case {
-        // A string_view built from an sv literal keeps embedded NUL bytes. A const char* would end
-        // at the first NUL and hide the cases that test it.
-        std::string_view json;
+        // A string owns its text, as the texts from worldsText need. Built from an s literal, it
+        // keeps embedded NUL bytes. A const char* would end at the first NUL and hide the cases
+        // that test it.
+        std::string json;
         const char* message; // a part of the error text
     };
     // Each message is matched as a substring of the error text. Places are given as line and
@@ -322,9 +347,9 @@
         {R"({"experience":[1.5,1]})", "experience[0]: expected a whole number"},
         {R"({"vitality":[1]})", "vitality: expected an array of 2"},
         {R"({"worlds":[]})", "worlds: expected an array of 10"},
-        {R"({"worlds":[{"state":"closed"},{},{},{},{},{},{},{},{},{}]})", "worlds[0].state"},
-        {R"({"worlds":[{},{"flag":[]},{},{},{},{},{},{},{},{}]})", "worlds[1]: unknown key \"flag\""},
-        {R"({"worlds":[{},{},{"flags":[1,0,0,0]},{},{},{},{},{},{},{}]})", "worlds[2].flags[0]: expected true"},
+        {worldsText({{0, R"({"state":"closed"})"}}), "worlds[0].state"},
+        {worldsText({{1, R"({"flag":[]})"}}), "worlds[1]: unknown key \"flag\""},
+        {worldsText({{2, R"({"flags":[1,0,0,0]})"}}), "worlds[2].flags[0]: expected true"},
         {R"({"objects":[37]})", "objects[0]: 37 is outside 0 to 36"},
         {R"({"objects":[1,1]})", "objects[1]: object 1 is listed twice"},
         {R"({"objects":{}})", "objects: expected an array"},
@@ -336,8 +361,8 @@
         {R"({"warrior":18446744073709551615})", "warrior: 18446744073709551615 is outside 0 to 3"},
         {R"({"warrior":-9223372036854775808})", "warrior: -9223372036854775808 is outside 0 to 3"},
         // A NUL byte is no end of the text, wherever it stands.
-        {"{\"arrows\":1}\0 not JSON"sv, "line 1, column 13: not valid JSON: a NUL byte"},
-        {"{\n\"arrows\":\"1\0\"}"sv, "line 2, column 12: not valid JSON: a NUL byte"},
+        {"{\"arrows\":1}\0 not JSON"s, "line 1, column 13: not valid JSON: a NUL byte"},
+        {"{\n\"arrows\":\"1\0\"}"s, "line 2, column 12: not valid JSON: a NUL byte"},
         // Nesting deeper than a state's is refused at the first level too many.
         {"[[[[[[[[[[", "line 1, column 5: nested deeper than a game state (4 levels)"},
         {R"({"worlds":[{"flags":[[true]]}]})", "line 1, column 22: nested deeper than a game state"},
